Some verifier failures from the simulated processes say too little to act on. The shutdown report on user-mode requests gives just a count. Process::Free and Process::Protect reject an address without saying where it lies, and Protect omits the process. Process::Terminate names neither the thread nor the process, and Process::StartThread says a process has ended while it is still ending.

These messages should identify the requests, processes and threads involved, tell ending from ended, and point out when a rejected address lies in a live region and whose it is. Existing wording should otherwise stay, and the conditions for failing must not change.

The failures in question all go through Fail with the check name "win32", and the text is most of what a test author has to work from. State::CheckLeaks builds its text from requests.size() alone. With two requests left over, the report is "2 user-mode request(s) still in flight at shutdown", whichever control codes and processes they belong to. In a test with several programs, that leaves the author to find the culprit by elimination, although each Request record already carries the answer.

For each leftover request I want the control code, whether it was overlapped or synchronous, and the process that issued it. Those come from the code, overlapped and process fields. For one overlapped request with code 0x222004 from 'tool', the present text ends after "at shutdown". The new text continues with a colon, the code as Hex formats it, "(overlapped)" and "from 'tool'". Several requests are separated by semicolons, so the report stays a single violation. A test that counts violations therefore sees the same number as before.

CheckLeaks runs after the threads have stopped, so I have to be careful about which pointers I follow. The process records belong to the State object itself, so reading a name through process is safe there. The thread pointer in a request is a different matter, because a thread's record belongs to the kernel and I would have to check how long it lives. I leave the thread out of this report and do not touch the IRP either. The overlapped pointer is only compared with null and never dereferenced, since the user memory behind it may already be gone. The process field defaults to null, so the text omits that part if it was never set.

Process::Free names the address and the process, but it gives no hint about the likely mistakes. One is to pass a pointer that has been advanced from the base. The other is to free a region through the wrong Process object. Process::Protect has the same gap, and its text stops at "which is no region", without any process name. The memory manager can already look up the region that contains an address for a given process, through MmFindUserRegion, so the message can state what the address actually is.

Take a 4096-byte region of 'tool', whose id is 8, and a call to Free with its base plus 16. Today the text ends with "which is no region of 'tool'". With the change it goes on: ", but lies 16 bytes into the 4096-byte region at", then the base address, then "of 'tool' (process 8)". If the exact base is freed through another process named 'probe', the text says "no region of 'probe'" and then reports 0 bytes into the region of 'tool'. An address that belongs to no live region gets no addition, so for Free that message is exactly the present one.

Both calls need the same description, so I put it in one helper, NotARegion, beside Rec in the unnamed namespace. It asks about every process in the State's list and stops at the first match. I considered asking only about the process that the call was made on, but that would miss the wrong-object mistake, which is the harder one to see from a test. The scan runs only once a call has already failed, so its cost does not matter. I include the owner's id because nothing prevents two processes from having the same name.

Process::StartThread tests p->exiting but reports that the process "has ended". The exiting flag is set when an exit begins, whereas exited follows only after the teardown. A thread started in between is therefore reported against a process that is still closing its handles or waiting for its threads. I keep the condition and choose the wording from p->exited, so the text says either "has ended" or "is ending". The name that the caller gave the thread follows in parentheses, because one test may start several threads in the same process.

Process::Terminate refuses to run on a thread that acts as the target process, but its message identifies neither of them. With ActAs scopes that nest, it is easy to lose track of the current binding, so both names help. The thread name comes from self->name and the process name from p->name. I append them after the present sentence, which stays intact.

Keeping the present phrases in place is deliberate, since an existing test may search a message for a fragment. Most of the new information comes after the old wording. Protect still contains "which is no region", now followed by the process name. The one phrase that really changes is "has ended" for a process that is still ending, and there the old statement is false. A test that compares a whole message would notice the additions, and that has to be checked when the suite runs.

New tests should pin down the details and not only the presence of a violation. Useful cases are Free of an advanced pointer, Free of another process's base, and Free of an address in no region, which must give the unextended text. For Protect, an advanced pointer should name the process and the offset. StartThread is worth testing after Terminate has returned, where the text must still say "has ended". The "is ending" case needs a process whose teardown is blocked, probably behind a driver that is slow to complete a cancelled request.

@@ -281,9 +281,20 @@
 }
 
 void State::CheckLeaks() {
-    if (!requests.empty())
-        K().Fail("win32",
-                 std::to_string(requests.size()) + " user-mode request(s) still in flight at shutdown");
+    if (requests.empty()) return;
+    std::string text =
+        std::to_string(requests.size()) + " user-mode request(s) still in flight at shutdown";
+    // The process records belong to this state and are still there. The thread, the IRP and the
+    // OVERLAPPED may be gone by now, so none of them is followed.
+    const char* separator = ": ";
+    for (const std::shared_ptr<Request>& r : requests) {
+        text += separator;
+        text += "code " + Hex(r->code);
+        text += r->overlapped ? " (overlapped)" : " (synchronous)";
+        if (r->process) text += " from '" + r->process->name + "'";
+        separator = "; ";
+    }
+    K().Fail("win32", text);
 }
 
 }  // namespace sim::detail::w32
@@ -509,6 +520,24 @@
 w32::Process* Rec(const Process& p) {
     return static_cast<w32::Process*>(static_cast<ProcessRec*>(p.rec()));
 }
+// Describes an address that was refused as a region of p. If it lies in a live region after all, the
+// text names that region and its owner: the usual mistakes are a pointer advanced from the base and
+// a call made on the wrong process.
+std::string NotARegion(Lock& l, const w32::Process* p, const void* address) {
+    std::string text =
+        Hex(reinterpret_cast<uint64_t>(address)) + ", which is no region of '" + p->name + "'";
+    for (const auto& owner : w32::S().processes) {
+        void* base = nullptr;
+        uint64_t size = 0;
+        if (!MmFindUserRegion(l, owner.get(), address, &base, &size)) continue;
+        uint64_t start = reinterpret_cast<uint64_t>(base);
+        text += ", but lies " + std::to_string(reinterpret_cast<uint64_t>(address) - start) +
+                " bytes into the " + std::to_string(size) + "-byte region at " + Hex(start) + " of '" +
+                owner->name + "' (process " + std::to_string(owner->id) + ")";
+        break;
+    }
+    return text;
+}
 Process Wrap(w32::Process* p) {
     return Process(static_cast<ProcessRec*>(p));
 }
@@ -556,7 +585,9 @@
     Lock l(k.mu);
     w32::Process* p = Rec(*this);
     if (p->exiting) {
-        k.Fail("win32", "thread started in process '" + p->name + "', which has ended");
+        // exiting is set as the exit begins, exited only once the teardown is complete.
+        k.Fail("win32", "thread started in process '" + p->name + "', which " +
+                            (p->exited ? "has ended" : "is ending") + " (thread '" + name + "')");
         return;
     }
     ThreadRec* t = w32::CreateUserThread(
@@ -577,7 +608,8 @@
     Lock l(k.mu);
     w32::Process* p = Rec(*this);
     if (self->process == static_cast<ProcessRec*>(p)) {
-        k.Fail("win32", "Process::Terminate from a thread that acts as the process");
+        k.Fail("win32", "Process::Terminate from a thread that acts as the process: thread '" + self->name +
+                            "', process '" + p->name + "'");
         return;
     }
     w32::ExitProcessLocked(l, p, exitCode, self);
@@ -622,8 +654,7 @@
 void Process::Free(void* base) const {
     Lock l(K().mu);
     if (!MmFreeUser(l, Rec(*this), base))
-        K().Fail("win32", "Process::Free of " + Hex(reinterpret_cast<uint64_t>(base)) +
-                              ", which is no region of '" + Rec(*this)->name + "'");
+        K().Fail("win32", "Process::Free of " + NotARegion(l, Rec(*this), base));
 }
 
 void Process::Protect(void* base, MemoryAccess access) const {
@@ -632,8 +663,7 @@
                   : access == MemoryAccess::ReadOnly ? MemAccess::ReadOnly
                                                      : MemAccess::ReadWrite;
     if (!MmProtectUser(l, base, a))
-        K().Fail("win32",
-                 "Process::Protect of " + Hex(reinterpret_cast<uint64_t>(base)) + ", which is no region");
+        K().Fail("win32", "Process::Protect of " + NotARegion(l, Rec(*this), base));
 }
 
 // Keeps the previous binding, so scopes can nest. They must end in reverse order and on the thread
